The tests that check what a reader sees of a .msg file, its fields, recipients and attachments, read only files with 512-byte sectors. Compound files also come with 4096-byte sectors, where every table and stream lies at other offsets, so a fault in that arithmetic could pass these checks. Please run the field and attachment checks on both sector sizes. Add checks for both sizes that streams ending near a sector's edge read back whole, and that damage to one stream leaves the other readable. A failure should say which sector size it concerns.

The test FieldsBodiesAndRecipientsFromProperties builds its message with WriteCompoundFile and passes only the tree. The second parameter, shift, then takes its default of 9, so the file has 512-byte sectors. AttachmentsOfEveryKind calls WriteCompoundFile the same way. Both tests therefore compare a full set of results, but only for the version 3 layout. The writer also accepts a shift of 12, which gives 4096-byte sectors and version 4.

The gap matters because the sector size enters nearly every offset the reader calculates. The writer puts sector n at (n + 1) times the sector size, so the header takes up a whole sector, and the FAT follows it. With a shift of 9 the FAT starts at byte 512 and the directory of a small file starts at byte 1024. With a shift of 12 those positions become 4096 and 8192. TCompoundFile keeps an m_sectorShift member, so it is clearly meant to handle both sizes.

A small example shows what can slip through today. Suppose some calculation in the reader used a fixed 512 where it should use the sector size. For a file written with shift 9 the two values are equal, and every expectation in the field and attachment tests still holds. For the same message written with shift 12, that calculation would look for the directory at byte 1024, which is still inside the header sector. The sender, the recipients and the attachments could not be found, and the checks would fail as they should.

The assertions in the two message tests do not depend on the sector size. A subject, a Date line or the list of attachment names is the same however the container is divided. I therefore want to run the same bodies twice instead of writing a second set of expectations, which could drift away from the first. Value-parameterised tests in GoogleTest do exactly this: the parameter is the shift, and GetParam() goes straight into WriteCompoundFile.

The obvious alternative is a loop over 9 and 12 inside each test. It would work, but it would indent two long bodies once more, and each body would need a SCOPED_TRACE to say which size failed. It would also stop at the first size if a fatal assertion failed there. With parameters each size is a test of its own, and the name generator puts 512Bytes or 4096Bytes at the end of the test name, so the failing size can be read from the name.

Another alternative is to compare the MIME text produced from the two files directly. I avoid that because a multipart boundary is probably generated afresh for each conversion, so two correct results need not be equal byte for byte. The existing checks on fields, names and decoded bodies are more meaningful, and they already say what a reader of the message should see.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the two message tests need a suite of their own, which I call MsgSectors. The container tests get CompoundFileSectors. Both derive from one small fixture, SectorSizes, whose Sector() turns the shift into a byte count. The full names of the two existing tests change as a result. If a build script filters on the old Msg names, that filter has to be checked, although the checks themselves are all still there.

The message tests use mostly short strings, so they say little about chains of several sectors. A container test fills that gap with stream lengths of 0, 1, one byte less than a sector, exactly a sector, one byte more, and three sectors plus 7 bytes. For 512-byte sectors the last three are 512, 513 and 1543 bytes. For 4096-byte sectors they are 4096, 4097 and 12295 bytes. Taking the lengths from Sector() keeps the edge cases at the edge for both sizes.

The content of those streams must reveal sectors read in the wrong order, so a run of one repeated letter is not enough. I give each 512-byte block its own letter, starting at 'a'. The longest stream, 12295 bytes, spans 25 such blocks and ends at 'y', so no letter comes back within a stream. The test compares names as well as bytes, because the tree must also be read correctly, and it requires that Damaged() stays false for an intact file.

That test also reads the sector shift from the header at 0x1E and compares it with the parameter. Without this check, a mistake in passing the parameter could leave both runs on 512-byte sectors and still pass. ReadLe16 is declared in MapiProps.h, which the file already includes, so no new header is needed.

Damage needs its own container test, because patched offsets depend on the layout. I use stream a with three full sectors and stream b with one sector plus a byte. The file then has the FAT in sector 0, the directory in sector 1, a in sectors 2 to 4 and b in sectors 5 and 6. Together with the header that is eight sectors for either size, and the test asserts this total before it patches anything. If the writer's layout ever changed in a way that altered this total, the test would stop there instead of damaging the wrong bytes.

Three kinds of damage are worth covering. If a's second sector leads back to its first, the result may not exceed a's declared size, and the reader must either report damage or have returned the full size. If a's chain ends after its second sector, at most two sectors can come back and damage must be reported. If b starts at sector 5000, which neither file has, b reads as empty and damage must be reported.

In each of these cases I also read the undamaged stream and require its exact content. The interface describes damage as giving short or empty streams, so one broken chain should not cost the user the rest of the message. The reads in one case add up to no more than five sectors of an eight-sector file, so the limit on total reading should not interfere. I do not fix the exact bytes returned for a looped chain, since either outcome described above is acceptable.

The new files stay small: even with 4096-byte sectors the damage test writes only 32768 bytes per file, so running everything twice should cost little. No production code has to change for this, because the reader's interface already provides for both sizes. What the tests should pin down is that the sector size is a detail of the container, one that changes neither the message a reader sees nor how far damage spreads.

@@ -70,7 +70,25 @@
     return p;
 }
 
+// A compound file has 512-byte sectors (version 3) or 4096-byte sectors (version 4), and every
+// offset in it follows from that size. The parameter is the shift WriteCompoundFile takes.
+class SectorSizes : public testing::TestWithParam<unsigned> {
+protected:
+    [[nodiscard]] std::size_t Sector() const { return std::size_t{1} << GetParam(); }
+};
+class CompoundFileSectors : public SectorSizes {};
+class MsgSectors : public SectorSizes {};
+
+// Ends the test's name with the sector size, so a failure says which one it concerns.
+std::string SectorName(const testing::TestParamInfo<unsigned>& info)
+{
+    return std::to_string(1u << info.param) + "Bytes";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sectors, CompoundFileSectors, testing::Values(9u, 12u), SectorName);
+INSTANTIATE_TEST_SUITE_P(Sectors, MsgSectors, testing::Values(9u, 12u), SectorName);
 
 // The tree writes 3 directory entries and 6 data sectors (2000 bytes of a take 4, 600 bytes of b
 // take 2), so each block patches one known offset and checks that reading stops without hanging or
@@ -137,6 +155,68 @@
     // must throw rather than yield an empty file.
     EXPECT_THROW(TCompoundFile(file.substr(0, 300)), EOutlookError);
     EXPECT_THROW(TCompoundFile("not a compound file"), EOutlookError);
+}
+
+// The last sector of a stream may be full, lack one byte or hold a single one; the lengths follow
+// the sector size so that they stay at its edge.
+TEST_P(CompoundFileSectors, StreamsEndingNearASectorsEdgeReadWhole)
+{
+    const std::size_t sector = Sector();
+    std::vector<Node> streams;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, sector - 1, sector, sector + 1, 3 * sector + 7}) {
+        std::string data(size, '\0');
+        // Each 512 bytes have a letter of their own, so sectors in the wrong order would show.
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>('a' + i / 512);
+        streams.push_back(Stream("s" + std::to_string(size), data));
+    }
+    const std::string file = WriteCompoundFile(Storage("", streams), GetParam());
+    ASSERT_EQ(ReadLe16(file, 0x1E), GetParam()); // the header's sector shift
+    const TCompoundFile f(file);
+    const std::vector<std::uint32_t>& children = f.Children(f.Root());
+    ASSERT_EQ(children.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].name);
+        EXPECT_EQ(f.Name(children[i]), streams[i].name);
+        EXPECT_TRUE(f.IsStream(children[i]));
+        EXPECT_EQ(f.Read(children[i]), streams[i].data);
+    }
+    EXPECT_FALSE(f.Damaged());
+}
+
+TEST_P(CompoundFileSectors, DamageToOneStreamLeavesTheOtherReadable)
+{
+    const std::size_t sector = Sector();
+    const std::string a(3 * sector, 'a');
+    const std::string b(sector + 1, 'b');
+    const std::string file = WriteCompoundFile(Storage("", {Stream("a", a), Stream("b", b)}), GetParam());
+    // After the header: FAT in sector 0, directory in 1, a in 2..4, b in 5..6.
+    ASSERT_EQ(file.size(), 8 * sector);
+    {
+        std::string looped = file;
+        Put32(looped, sector + 4 * 3, 2); // a's second sector leads back to its first
+        const TCompoundFile f(looped);
+        const std::string read = f.Read(f.Find(f.Root(), "a"));
+        EXPECT_LE(read.size(), a.size());
+        EXPECT_TRUE(f.Damaged() || read.size() == a.size());
+        EXPECT_EQ(f.Read(f.Find(f.Root(), "b")), b);
+    }
+    {
+        std::string ended = file;
+        Put32(ended, sector + 4 * 3, 0xFFFFFFFEu); // a's chain ends after two of its three sectors
+        const TCompoundFile f(ended);
+        EXPECT_LE(f.Read(f.Find(f.Root(), "a")).size(), 2 * sector);
+        EXPECT_TRUE(f.Damaged());
+        EXPECT_EQ(f.Read(f.Find(f.Root(), "b")), b);
+    }
+    {
+        std::string lost = file;
+        Put32(lost, 2 * sector + 2 * 128 + 0x74, 5000); // b starts past the file's end
+        const TCompoundFile f(lost);
+        EXPECT_EQ(f.Read(f.Find(f.Root(), "b")), "");
+        EXPECT_TRUE(f.Damaged());
+        EXPECT_EQ(f.Read(f.Find(f.Root(), "a")), a);
+    }
 }
 
 // 9 MB is 18432 sectors. With 128 entries per FAT sector the writer's loop settles on 146 FAT
@@ -188,7 +268,7 @@
     EXPECT_LT(seconds, 60.0); // some seconds under the sanitizers; quadratic work would take hours
 }
 
-TEST(Msg, FieldsBodiesAndRecipientsFromProperties)
+TEST_P(MsgSectors, FieldsBodiesAndRecipientsFromProperties)
 {
     Props p = MailProps();
     // The display string is given, but the expected lists come from the recipient storages: type 1
@@ -196,7 +276,7 @@
     p.Unicode(0x0E04, "Bob Reader; Carol");
     const std::string file = WriteCompoundFile(Message(
         p, {{"Bob Reader", "bob@example.com", 1}, {"Carol", "carol@example.com", 1}, {"Dan", "dan@example.com", 2}},
-        {}));
+        {}), GetParam());
     TMailMessage2000 m;
     Load(m, file);
     EXPECT_EQ(DecodeHeaderWords(m.GetSubject()), "Quarterly réport ✓");
@@ -273,7 +353,7 @@
     EXPECT_EQ(m.GetFromAddress(), "myriam@example.fr");
 }
 
-TEST(Msg, AttachmentsOfEveryKind)
+TEST_P(MsgSectors, AttachmentsOfEveryKind)
 {
     Props p = MailProps();
     p.Binary(0x1013, "<html><body><p>See <img src=\"cid:logo@1\"></p></body></html>");
@@ -329,7 +409,7 @@
         attachments[4].extra.push_back(Storage("__substg1.0_3701000D", {Stream("CONTENTS", "bitmap")}));
     }
     TMailMessage2000 m;
-    Load(m, WriteCompoundFile(Message(p, {}, attachments)));
+    Load(m, WriteCompoundFile(Message(p, {}, attachments), GetParam()));
     // The inline picture comes first in AttachList although it is the second attachment, and the
     // link and the OLE object, which hold no file, become text parts named after them.
     EXPECT_EQ(Names(m), (std::vector<std::string>{"logo.png (embedded)", "Report for 2023 – final.pdf",
